The tests for the single-instance lock cannot tell a copy that ran from one that was refused. A refused copy ends with code 0, and the check after a killed copy asks a copy given a frame count for just that code and no timeout, so a stale lock would pass unnoticed. Please make these tests show that a copy really got past the lock and drew its frames. This should hold after a kill, after each termination signal, after eight copies started together, and after copies that finished, rejected their options or failed without a display. A copy given a frame count should also be shown to be refused while another runs.

The check after `SIGKILL` runs a copy with `--frames 3` and expects `exit_code` 0 and no timeout. Its comment concludes that the copy ran its frames and so was not refused. That conclusion does not follow, because a few lines earlier the same test expects 0 from `second`, which is the copy that is refused while `first` is running. Both outcomes therefore have the same exit code, and neither of them times out.

Suppose the killed copy left a lock that still counted as held. Under the present lines `next` would be refused, end at once with code 0 and leave `timed_out` false, so both expectations would pass. That is exactly the fault the second half of the test is meant to catch. What I need is something that a running copy leaves behind and a refused copy does not.

A screenshot fits that need. The program takes `--screenshot-at` and `--screenshot-dir`, and the first picture is named `vv000000.bmp`. If I ask for a screenshot of frame 1 in a run of 4 frames, the file appears only when the copy has got as far as drawing. With the stale lock from my example, the exit code would still be 0, but the file would be missing and the test would fail. With a free lock the code is 0 and the file is there, so the test passes.

I considered measuring how long the copy takes, since a refusal is immediate, but a few frames also take very little time and such a check would depend on the load of the machine. Looking for text on the error stream is no better, because nothing in these checks says that a refusal prints a message. Starting the copy without a frame count and asking `running()` would work, but it needs a wait of some guessed length and a signal to stop the copy. A file that either exists or does not exist needs no such guess.

The check goes into the fixture, because several tests need the same run. `expect_copy` does the work, and `expect_runs` and `expect_refused` give the two expectations names that read well in a test. Each call creates its own `TempDir` for the picture, so a file from an earlier copy cannot satisfy a later check. The `when` text is attached to every expectation, since a failure inside a shared helper would otherwise not say which situation caused it. The helper uses the fixture's `options`, so the time limit of 10000 ms that the first test sets probably still applies to its runs.

The opposite case matters just as much. If a copy with `--frames` ignored the lock altogether, a screenshot after the kill would say nothing about the lock. I therefore call `expect_refused` while `first` is still running: the copy must end with code 0 and leave no picture. Together with the run after the kill, this shows that the same command line is refused when the lock is held and accepted when it is free. The check that `first` is still running comes after this refusal, so it now covers both refused copies.

The signal test has a similar gap. It checks the exit code and the signal number of each stopped copy, then deletes the runtime folder and creates it again for the next round. Anything a stopped copy leaves there disappears before another copy can meet it. Calling `expect_runs` before `remove_all` puts the next copy in the same folder as the one that has just ended, for `SIGTERM`, `SIGINT` and `SIGHUP` in turn. I add the signal number to the message so that a failure names its round.

The test with several copies ends by checking that one of them was running. I add a run after that, which shows that the refused copies and the stopped one leave the lock free. `PAKRO_TEST_MISSED_OPEN_BARRIER` has to be erased from `options.env` first. That barrier is meant for a group of copies, and a single later copy should not depend on how it treats marks that are already there.

Copies that end by themselves deserve the same question, so a new test runs three of them one after another in one runtime folder. It then tries a copy that rejects `--unknown` with code 2 and a copy that has no display and ends with code 1, and after each of them a normal copy must draw. The display variables are cleared in a separate `ProcessOptions`, so the fixture's own options still select the dummy driver for the runs that follow.

The new checks should hold for the program as it is, since they ask for what the existing test names already promise. The cost is a handful of short extra child processes. The one assumption I rely on is that frame 1 of a 4-frame run is always captured before the copy ends, and the screenshot options are probably tested for that separately. If a check ever fails, its text says whether the exit code, the time limit or the picture was wrong, and in which situation.

@@ -27,6 +27,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
+    // Runs a copy for a few frames with one screenshot. Code 0 alone does not show that it
+    // ran, as a refused copy ends with 0 too; the screenshot does.
+    void expect_runs(const std::string& when) { expect_copy(true, when); }
+
+    // The same copy while another one holds the lock: code 0 and no screenshot.
+    void expect_refused(const std::string& when) { expect_copy(false, when); }
+
+    void expect_copy(bool draws, const std::string& when) {
+        test::TempDir shots;  // fresh, so the file can only come from this copy
+        test::ProcessResult r = test::run_process(
+            {test::exe_path(), "--frames", "4", "--screenshot-at", "1", "--screenshot-dir", shots.path()},
+            options);
+        EXPECT_FALSE(r.timed_out) << when;
+        EXPECT_EQ(r.exit_code, 0) << when << ": " << r.err;
+        EXPECT_EQ(test::file_exists(shots.file("vv000000.bmp")), draws) << when;
+    }
+
     test::TempDir runtime;
     test::ProcessOptions options;
 };
@@ -38,13 +55,13 @@
     test::ProcessResult second = test::run_process({test::exe_path()}, options);
     EXPECT_FALSE(second.timed_out);
     EXPECT_EQ(second.exit_code, 0);
+    // A frame count does not get a copy past the lock, so the run after the kill counts.
+    expect_refused("while the first copy runs");
     EXPECT_TRUE(first.running());
 
     first.kill_with(SIGKILL);
     first.wait(5000);
-    test::ProcessResult next = test::run_process({test::exe_path(), "--frames", "3"}, options);
-    EXPECT_EQ(next.exit_code, 0);  // it ran its frames, so it was not refused
-    EXPECT_FALSE(next.timed_out);
+    expect_runs("after the first copy was killed");
 }
 
 TEST_F(Process, CopiesStartedTogetherRunOnce) {
@@ -75,6 +92,11 @@
         EXPECT_EQ(r.exit_code, 0);
     }
     EXPECT_EQ(running, 1);
+
+    // Neither the refused copies nor the stopped one keep the lock. The barrier is for the
+    // eight only.
+    options.env.erase("PAKRO_TEST_MISSED_OPEN_BARRIER");
+    expect_runs("after the copies started together");
 }
 
 TEST_F(Process, TerminationSignalsEndTheProgramWithCode0) {
@@ -85,6 +107,8 @@
         test::ProcessResult r = copy.wait(5000);
         EXPECT_EQ(r.exit_code, 0) << sig;
         EXPECT_EQ(r.signal, 0) << sig;
+        // Before the folder is cleared: the next copy meets whatever this one left there.
+        expect_runs("after signal " + std::to_string(sig));
         std::filesystem::remove_all(runtime.path());
         std::filesystem::create_directory(runtime.path());
         std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
@@ -100,6 +124,23 @@
     r = test::run_process({test::exe_path(), "--unknown"}, options);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("unknown option '--unknown'"), std::string::npos) << r.err;
+}
+
+TEST_F(Process, CopiesThatEndedByThemselvesBlockNobody) {
+    // All the copies share one runtime folder, so each meets what the others left there.
+    for (int i = 1; i <= 3; ++i) expect_runs("copy " + std::to_string(i) + " in a row");
+
+    test::ProcessResult r = test::run_process({test::exe_path(), "--unknown"}, options);
+    EXPECT_EQ(r.exit_code, 2);
+    expect_runs("after a copy with a bad option");
+
+    test::ProcessOptions no_display = options;
+    no_display.env["SDL_VIDEODRIVER"] = "";
+    no_display.env["DISPLAY"] = "";
+    no_display.env["WAYLAND_DISPLAY"] = "";
+    r = test::run_process({test::exe_path(), "--frames", "3"}, no_display);
+    EXPECT_EQ(r.exit_code, 1);
+    expect_runs("after a copy without a display");
 }
 
 TEST_F(Process, FramesOptionEndsAsF5Does) {
